When the account service refuses further sign-in attempts for a while, the account chooser only says that the operation failed and to try again. An immediate retry is then the wrong advice. Tell the user that there were too many attempts and that they should wait before retrying.

showFailure rethrows the stored exception and picks the text by its type. For an AccountFailure, it makes a single comparison: failure::network gives networkFailureText(), and any other code gives signInFailureText(). The domain already has the code failure::tooManyAttempts, documented as the service's rate limit and explicitly not a network failure, but here it falls into the general case. The user reads "Operacija nije uspela. Pokušajte ponovo.", which invites the one action that cannot help yet.

I give that code its own branch and its own Serbian text, which asks the user to wait a little before trying again. Leaving the job to userFacingText would not work, because the message of an AccountFailure is technical and the function would return the fallback. Reusing networkFailureText() would send the user to check a connection that is fine. The two existing texts are static members of AccountKnownLogin, and a third member would need a declaration in the header. Only showFailure needs the new text, so a function in the unnamed namespace is enough.

With AccountFailure(failure::tooManyAttempts), the label shows the general text today and will show "Previše pokušaja prijave. Sačekajte malo, pa pokušajte ponovo." With AccountFailure(failure::network), it shows networkFailureText() both before and after. The code authRequired keeps the general text, as do the remaining codes, and exceptions of other types still go through userFacingText with the same fallback. The text names no waiting time, because the failure carries only a code and any number would be a guess. The comment above showFailure lists which code gives which text, so it has to mention the new case.

A test should use a fake backend whose signIn fails with tooManyAttempts, click the row and compare the text of the error label with the new sentence. It should also pin that network still gives networkFailureText() and that a code without its own text, such as authCheckUnavailable, still gives signInFailureText(). The sign-in path probably needs a build with local credentials, so the test has to allow for that.

@@ -20,6 +20,13 @@
 namespace korvik::account {
 
 namespace {
+
+// For the service's rate limit: an immediate retry would be refused again, so the text asks the
+// user to wait. It names no duration, since the failure carries only its code.
+QString tooManyAttemptsText()
+{
+    return QStringLiteral("Previše pokušaja prijave. Sačekajte malo, pa pokušajte ponovo.");
+}
 
 // Tries a plain sign-in first and creates the account only when that fails with authRequired.
 // Other failures, such as a lost network, are passed on, so they never lead to a sign-up. The
@@ -112,15 +119,21 @@
 }
 
 // Rethrows the stored exception to choose the text by its type. An AccountFailure gives the
-// network text for the network code and the general one for other codes, authRequired included;
-// other exceptions go through userFacingText with the general text as fallback.
+// network text for the network code, the waiting text for tooManyAttempts and the general one for
+// other codes, authRequired included; other exceptions go through userFacingText with the general
+// text as fallback.
 void AccountKnownLogin::showFailure(std::exception_ptr problem)
 {
     QString text;
     try {
         std::rethrow_exception(problem);
     } catch (const AccountFailure &error) {
-        text = error.code() == failure::network ? networkFailureText() : signInFailureText();
+        if (error.code() == failure::network)
+            text = networkFailureText();
+        else if (error.code() == failure::tooManyAttempts)
+            text = tooManyAttemptsText();
+        else
+            text = signInFailureText();
     } catch (...) {
         text = userFacingText(problem, signInFailureText());
     }
